The character mesh fuzz target hardly exercises the hit test it is meant to cover. Its two long shots treat z as height, although the hit test takes world points with y up, so they run beside the generated soldier instead of through it. A mesh or hit-volume file that places its content away from the origin is not aimed at either. We want the long shots to cross the soldier, plus shots aimed at where the loaded mesh and its hit volumes lie. An extent that is not finite needs no aimed shots.

After the model is posed by Update, the target fires three hard-coded segments at it and throws the results away. The first runs from (0, -10, 1) to (0, 10, 1), the second from (-10, 0, 1.5) to (10, 0, 1.5), and the third starts and ends at (0, 1, 0). The first two only make sense if z is height: one crosses at height 1 along y, the other at height 1.5 along x. The third only makes sense if y is height, so the table mixes two conventions.

HitTest works in world space. Mesh data keep z up, and the axis swap exchanges y and z on the way to the world; the mesh even stores its bounding sphere centre already exchanged, so that the shot test can place it with the world matrix alone. The model built here keeps its default identity world matrix, so a character stands along world y. The third shot is therefore the correct one, and the two long shots are wrong.

For the generated soldier, which is 1.93 units tall at size 1, the first shot is a vertical line one unit away in depth. The second passes level with y = 0 and 1.5 units away in depth. Both probably clear every hit box, so the code that finds the nearest hit point on a box is scarcely reached. With the axes put right, the first shot goes from (0, 1, -10) to (0, 1, 10) and the second from (-10, 1.5, 0) to (10, 1.5, 0). These cross the column the body stands in at heights 1 and 1.5.

Correcting the constants is not enough, because the fuzzer supplies the mesh or the hit volumes and nothing keeps them near the origin. Take a mesh whose bounding sphere is centred at world (50, 0, 0) with radius 2. The fixed shots stay within x from -10 to 10, so none of them touches that sphere, and HitTest can turn every one away early. Adding more constants would only move the blind spot, whereas the model can already say where it is: HitSphere gives the centre and radius that HitTest uses for its early rejection, and CalcBoundingBox gives the world box around every bone's hit volume.

So I aim at both centres. For each one I fire along the three world axes, reaching past the extent on both sides, and add a shot that starts and ends on the centre, because HitTest treats a segment wholly inside a box as a separate case. In the example above the reach is 2 * 2 + 1 = 5, so the shot along x runs from (45, 0, 0) to (55, 0, 0). The extra 1 keeps the axis shots from collapsing to points when the radius or the diagonal is 0.

The box matters as well as the sphere, since the sphere comes from the vertices while a hit-volume file can place boxes elsewhere. A box from (49, 0, -1) to (51, 2, 1) gets shots through (50, 1, 0). Its centre can still fall between two boxes or outside the sphere, so a hit is likely but not certain. I considered working out each box's own centre from the bone and hit matrices, but that would repeat the composition order of the code under test, and the target would break whenever that order changed.

Damaged input can give a radius or a diagonal that is infinite or NaN, and a segment built from it says nothing useful about the test. I skip the aimed shots when the reach is not finite; the fixed shots are still fired at such a mesh. The box is now computed before the link matrices and after the fixed shots, as it is today, but its result decides whether the box shots are fired.

HitTest results stay unchecked, because this target looks for crashes and sanitizer findings, and an arbitrary mesh gives no expected answer. A unit test of HitTest could pin down that the corrected first shot hits the generated soldier; here the sign of success would be coverage of the box intersection code. The cost is at most eight more hit tests per model, which should be small beside loading and skinning.

@@ -1,6 +1,9 @@
 // The first byte picks the file kind: even, the rest is a character mesh (Load, then a copy of
 // what loaded); odd, a hit-volume file loaded into the generated soldier. Then a model of the mesh
-// plays its first motion, is posed and skinned with every node shown, and answers a few shots.
+// plays its first motion, is posed and skinned with every node shown, and answers shots: a few
+// fixed ones that suit the generated soldier, and some aimed at where the mesh and its hit
+// volumes lie.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,22 @@
     return pFile;
 }
 
+// The points are in world axes: y is up there, while the mesh's own data keep z up.
+void FireShot(const CCharModelBase& model, const CVector3& vStart, const CVector3& vEnd) {
+    CVector3 point;
+    int nBone = -1;
+    (void)model.HitTest(vStart, vEnd, &point, &nBone);
+}
+
+// Shots through vTarget along each world axis, fReach to either side of it, and one that starts
+// and ends on it. A damaged mesh can have an extent that is not finite: nothing to aim at then.
+void FireThrough(const CCharModelBase& model, const CVector3& vTarget, float fReach) {
+    if (!std::isfinite(fReach)) return;
+    const CVector3 offsets[] = {{fReach, 0, 0}, {0, fReach, 0}, {0, 0, fReach}, {0, 0, 0}};
+    for (const CVector3& offset : offsets)
+        FireShot(model, vTarget.Subtract(offset), vTarget.Add(offset));
+}
+
 void Shoot(CCharMesh& mesh) {
     CCharModelBase model(&mesh, nullptr, nullptr, 0, 0);
     for (std::size_t i = 0; i < model.m_NodeInstances.size(); ++i)
@@ -28,14 +47,17 @@
     (void)model.AdvanceMotions(0.3f, &nFlags);
     (void)model.Update();
     const CVector3 shots[][2] = {
-        {{0, -10, 1}, {0, 10, 1}}, {{-10, 0, 1.5f}, {10, 0, 1.5f}}, {{0, 1, 0}, {0, 1, 0}}};
-    for (const auto& shot : shots) {
-        CVector3 point;
-        int nBone = -1;
-        (void)model.HitTest(shot[0], shot[1], &point, &nBone);
+        {{0, 1, -10}, {0, 1, 10}}, {{-10, 1.5f, 0}, {10, 1.5f, 0}}, {{0, 1, 0}, {0, 1, 0}}};
+    for (const auto& shot : shots) FireShot(model, shot[0], shot[1]);
+    // A loaded mesh can lie anywhere, and its hit volumes away from its vertices: aim at both.
+    CVector3 centre;
+    float fRadius = 0.0f;
+    if (model.HitSphere(&centre, &fRadius)) FireThrough(model, centre, 2.0f * fRadius + 1.0f);
+    CBoundBox box;
+    if (model.CalcBoundingBox(&box) == 1) {
+        (void)box.GetCenter(&centre);
+        FireThrough(model, centre, box.GetDiagonalLength() + 1.0f);
     }
-    CBoundBox box;
-    (void)model.CalcBoundingBox(&box);
     for (int nLink = -1; nLink < 3; ++nLink) {
         CMatrix4 m;
         (void)model.GetLinkMatrix(&m, nLink);
